When the encoding race and the decoding race have different winners, the kernel's name reads like "avx512 encode, avx2 decode". Counting line breaks and stripping white space also come from the decoding winner, but the name does not say so. Someone reading a bug report about stripped text therefore has to guess which kernel ran. The name of such a mix should say which kernel does each of the four jobs, and it should always be the name of the two kernels that won. Keep the present wording as the start of the name, and leave the plain names of single kernels alone.

A mix starts as a copy of the decoder's `Kernel`, and then only `encodeLines` is replaced by the encoder's. So three loops come from the decoder: `decodeGroups`, `countLineBreaks` and `stripSpace`. The text put into `name` mentions "encode" for the first kernel and "decode" for the second, and stops there. The name is true but incomplete, because two of the four loops are not mentioned.

This matters because the name exists to be read by people. The header says that it tells a bug report which kernel ran, and the benchmark takes it from `RaceKernels()`. The public `StripSpace` goes straight to `stripSpace` of the active kernel and decodes nothing. A reader with a stripping problem and the name "avx512 encode, avx2 decode" cannot tell from the text which of the two kernels touched the data.

With `avx512` as the fastest encoder and `avx2` as the fastest decoder, the present lines give "avx512 encode, avx2 decode". I want "avx512 encode, avx2 decode+count+strip". With the roles swapped, the result is "avx2 encode, avx512 decode+count+strip". Each kernel is followed by exactly the jobs it does, and the words are close enough to the member names that a maintainer finds the loop at once.

I join the jobs of one kernel with "+" and not with commas. In "avx2 decode, count and strip" the comma would serve two purposes, since one comma already separates the two kernels. With "+", the single comma in the name always marks where the second kernel begins. The old text also survives unchanged as the beginning of the new one, so a search for "avx512 encode, avx2 decode" in saved reports still finds both forms.

I considered writing out all four jobs with a kernel name each, but that repeats the decoder's name three times and suggests that the loops were chosen separately. They are not: the decoder is timed on decoding, counting and stripping together, and wins or loses them as a set. I also considered comparing function pointers to work out the jobs, but that would make the wording depend on which loops two kernels happen to share. Fixed words for the two roles are simpler and match how a mix is put together.

The lookup after the race needs attention as well. It walks `Mixes()` and takes the first entry whose `encodeLines` and `decodeGroups` equal those of the winners. It compares neither `stripSpace` nor `countLineBreaks`. That was tolerable while the name said nothing about them, but a name that promises who strips has to belong to the pair that won.

Suppose two kernels used the same functions for `encodeLines` and `decodeGroups` and differed only in `stripSpace`. If `avx512` wins encoding and `avx2` wins decoding, the mix with the roles swapped also passes the present comparison. When that mix stands first in the list, the caller gets "avx2 encode, avx512 decode" together with the stripping loop that lost. Whether any two kernels share loops today still has to be checked in their own sources, but the lookup should not depend on it. Comparing the whole name picks the entry made for exactly this encoder and this decoder, because kernel names differ from each other.

This means that the name is needed in two places, once when the mixes are made and once when the winner is looked up. The wording therefore belongs in one small function that both use; otherwise the two texts could drift apart and the lookup would fall through to the plain decoder. Building one extra string per race costs next to nothing beside the timed rounds. The string that `Kernel::name` points into is still the one stored beside the mix, so its lifetime does not change.

When one kernel wins both races, it is returned as it is, with its plain name such as "avx2". I leave that alone: a single name already means that all four loops come from that kernel. It also matters that those names stay as they are, because forcing a kernel through `ZELVAR_KERNEL` compares them with the known names. Mixes are never forced, so their longer text does not reach that comparison. The header describes the name of a mix as containing both names, and that remains true.

A test cannot expect one particular mix, since the winner depends on the host. It can check the relation, though. If the name returned by `RaceKernels()` contains a comma, the kernel named before it should own `encodeLines`, and the kernel named after it should own `decodeGroups`, `countLineBreaks` and `stripSpace`, with the text ending in "decode+count+strip". If there is no comma, the name should be that of a supported kernel. An existing check that compares a mix's entire name would notice the longer ending, but such a check is unlikely for a result that varies between machines.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,28 @@
 // far below a millisecond, large enough that a round is many timer ticks.
 constexpr std::size_t kRaceLines = 192;
 
+// kEncoderJobs and kDecoderJobs say, in the name of a mix, which loops come from which kernel:
+// the first stands after the encoder's name, the second after the decoder's. "+" joins the jobs
+// of one kernel, so that the one comma in a name is where the second kernel starts.
+constexpr std::string_view kEncoderJobs = "encode";
+constexpr std::string_view kDecoderJobs = "decode+count+strip";
+
+// MixName is the name of the kernel that encodes as encoder and does every other job as decoder,
+// such as "avx512 encode, avx2 decode+count+strip". People read it in bug reports and benchmarks.
+std::string MixName(const Kernel& encoder, const Kernel& decoder) {
+  std::string name(encoder.name);
+  name += ' ';
+  name += kEncoderJobs;
+  name += ", ";
+  name += decoder.name;
+  name += ' ';
+  name += kDecoderJobs;
+  return name;
+}
+
 // Mixes holds, for every two different candidates, the kernel that encodes as the first and
-// decodes as the second; made once, so that a race hands out a reference that lasts.
+// decodes, counts and strips as the second, beside the name that MixName gives the two; made
+// once, so that a race hands out a reference that lasts.
 const std::vector<std::pair<std::string, Kernel>>& Mixes() {
   static const std::vector<std::pair<std::string, Kernel>> mixes = [] {
     const std::vector<const Kernel*> candidates = kernel::Candidates(SupportedKernels());
@@ -28,8 +49,7 @@
         if (encoder == decoder) continue;
         Kernel mix = *decoder;
         mix.encodeLines = encoder->encodeLines;
-        list.emplace_back(std::string(encoder->name) + " encode, " + decoder->name + " decode",
-                          mix);
+        list.emplace_back(MixName(*encoder, *decoder), mix);
         list.back().second.name = list.back().first.c_str();
       }
     }
@@ -74,6 +94,8 @@
     kernel.encodeLines(r.bytes, kRaceLines, r.scratch);
   });
   // A text decodes as its lines; a file's text first loses its white space, then decodes flat.
+  // The work is every job in kDecoderJobs, since the winner does them all and its mix's name
+  // says so.
   const Kernel& decoder = kernel::Fastest(candidates, [&](const Kernel& kernel) {
     kernel.decodeGroups(r.text, r.text + sizeof r.text, groups, r.out);
     kernel.countLineBreaks(r.text, sizeof r.text);
@@ -82,11 +104,12 @@
     kernel.countLineBreaks(r.scratch, flat);
     kernel.decodeGroups(r.scratch, r.scratch + flat, groups, r.out);
   });
+  // A kernel that wins both keeps its plain name. Two winners give the mix named after them,
+  // found by that name: kernels may share a loop, but not a name.
   if (&encoder == &decoder) return encoder;
+  const std::string wanted = MixName(encoder, decoder);
   for (const auto& [name, mix] : Mixes()) {
-    if (mix.encodeLines == encoder.encodeLines && mix.decodeGroups == decoder.decodeGroups) {
-      return mix;
-    }
+    if (name == wanted) return mix;
   }
   return decoder;
 }
